When a real layout carries out a delayed show, the bar first appears at the place and size it last had, and only then goes to its new place. Inside a dock bar, the neighbours also shift one after another, so one request gives several visible steps. A delayed show should bring the bar up directly where the layout puts it, and the bars of one dock bar should change together. Delayed hides should take part in the same step. Final positions and sizes must stay as they are, and a layout query must still change nothing.

The delayed show and the move are two separate window operations today. CControlBar::OnSizeParent calls RecalcDelayShow first, and outside a query that function calls SetWindowPos with SWP_SHOWWINDOW at once, with SWP_NOMOVE and SWP_NOSIZE. Only afterwards is the bar measured and its move queued with DeferWindowPos, and the queue takes effect when RepositionBars calls EndDeferWindowPos. Between those two points the bar is on the screen at its old rectangle.

CDockBar::CalcFixedLayout has the same order for the bars it holds, and it uses no deferral at all. For each visible bar it calls RecalcDelayShow(NULL), compares the window rectangle with the computed one, and calls SetWindowPos if they differ. It does this inside the measuring loop, so the first bars of a row are already moved while the later ones are not yet measured.

Take a horizontal dock bar with 500 available and one row of A, B and C, all 28 thick and none asking to stretch. A is 200 long, B is 150 and C is 100. B is hidden with a pending show and was last at (0, 0, 150, 28), and C stands at (200, 0, 300, 28). At present B is shown at (0, 0, 150, 28), over the area of A. It then moves to (200, 0, 350, 28), where C still stands, and finally C moves to (350, 0, 450, 28). That makes three operations for one request.

I want measuring and applying to be separate phases. The loop in CalcFixedLayout keeps its arithmetic but only collects a BarMove per bar, holding the window handle, the rectangle and the SetWindowPos flags. After the last row is measured, ApplyMoves queues the whole list in one deferral and ends it. In the example the list has two entries: B with (200, 0, 350, 28) and SWP_SHOWWINDOW, and C with (350, 0, 450, 28). A is in place and has nothing pending, so it gets no entry.

The smaller alternative is to swap the two calls, so that a bar is moved while still hidden and shown afterwards. That would cure the appearance at the old place, but the neighbours would still shift one by one, and a bar could still come up over one that has not moved yet. DeferWindowPos accepts the show and hide flags along with the position, so a single queue solves both parts, and RepositionBars already works with such a queue.

For bars laid out directly by a frame, OnSizeParent adds the pending show flag to the DeferWindowPos call it already makes. With a free rectangle of (0, 0, 500, 400) and a stretched top bar 28 high, the present code shows the bar at its old rectangle and then queues (0, 0, 500, 28). After the change the one queued operation both places and shows it. A bar that takes no space, because it is about to hide or has no alignment, queues its pending change with SWP_NOMOVE and SWP_NOSIZE.

The delicate part is when to clear m_nStateFlags. If the flags were cleared while queuing, the window would not have WS_VISIBLE yet and IsVisible would briefly return FALSE for a bar that is being shown. Code that runs in response to the moves could then draw the wrong conclusion. So the flags stay set until the queue is applied, and IsVisible reports the planned state throughout.

Afterwards I call RecalcDelayShow(NULL) on the bars concerned. The window normally has the requested state by then, so its SetWindowPos changes nothing visible and the function just clears the flags. If some operation did not take effect, the same call makes up for it. RepositionBars does this for children in the ID range that are control bars, leaving out the leftover window, which was never sent WM_SIZEPARENT. CalcFixedLayout does it by walking m_arrBars again, which reads the live entries and not pointers remembered from before the moves.

RecalcDelayShow keeps its meaning and its return value. The frame code calls it directly with NULL, and bars elsewhere with their own WM_SIZEPARENT handler probably rely on it too, so it must go on applying a request at once. Such a bar simply has its flags clear by the time RepositionBars comes round again. The only difference inside the function is that it shares the helper that turns m_nStateFlags into a SetWindowPos flag.

A lost deferral needs different treatment at the two levels. CalcFixedLayout owns its list, so when any of the deferral calls fails, ApplyMoves falls back to a SetWindowPos per entry, and entries that were already applied are repeated without effect. RepositionBars has no such list, because each child queues its own move. If the handle is NULL at the end, it returns and the requests stay pending for the next layout. That differs slightly from now, where a bar reached before the failure is already shown, though not moved.

Queries must remain free of side effects. With a NULL hDWP, OnSizeParent queues nothing and leaves m_nStateFlags alone. In the dock bar, m_bLayoutQuery guards both the collecting and the applying, so a query only computes the size. The returned CSize comes from the same nAcross, nAlong and nLongest sums as before.

Measuring the last visible bar of a row moves into a small function, MeasureInRow, so that the loop reads as measure, place and plan. It keeps both CalcDynamicLayout calls, with and without LM_STRETCH. The present code has a guard that skips the assignment unless the wanted length is greater than the bar's own. I can drop it, because the maximum of the length and the smaller of wish and room already gives the bar's own length in that case. With 500 available, 200 used, an own length of 100 and a wish of 32767, the result is 300 both ways.

One limit remains. The bars inside a dock bar are children of a different window from the dock bar itself, and windows in one deferral must share a parent. The dock bar's list is therefore applied while the frame's queue is still being filled, so the frame's edge and the inside of its dock bars remain two steps. Each of them is a single step in itself, which removes the stray appearance and the shifting one by one.

A test should record WM_WINDOWPOSCHANGING in a bar that has a pending show, and check that the first message with SWP_SHOWWINDOW carries the final position and no SWP_NOMOVE. It should do this once for a bar placed directly in a frame and once for the middle bar of a dock bar row. A second test should run RepositionBars with reposQuery and check that m_nStateFlags and the window rectangles are unchanged. A third should hide a bar with a delay and check that the flags are 0 after the layout and that its neighbour has closed the gap.

@@ -6,7 +6,8 @@
  * entries are bars or the control IDs of bars that left, kept as placeholders so they can return
  * to their place. The dock bar's OnSizeParent stores the layout rectangle and whether this pass is
  * only a query, for its CalcFixedLayout to read. Show and hide requests are held in m_nStateFlags
- * until the next real layout, and the fly-by prompt state in AfxWndState is shared by all bars.
+ * until the next real layout, which applies them in the same step as the moves, and the fly-by
+ * prompt state in AfxWndState is shared by all bars.
  */
 #include <framework/dockcontext.h>
 #include <framework/frame.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -28,6 +30,92 @@
 // Only a first guess at the number of moves; the system enlarges the deferral structure as more
 // are queued.
 const int kRepositionGuess = 8;
+// A layout never changes the Z order or the activation.
+const UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a dock bar's layout does to one of its bars. The window is kept by its handle, because
+// applying the moves sends messages, and their handlers may destroy a bar.
+struct BarMove
+{
+    HWND hWnd;
+    CRect rect;  // client coordinates of the dock bar
+    UINT nFlags;
+};
+
+// The SetWindowPos flag that carries out the bar's delayed show or hide, 0 when none is pending.
+UINT PendingShowFlags(const CControlBar* pBar)
+{
+    if (pBar->m_nStateFlags & CControlBar::delayShow)
+        return SWP_SHOWWINDOW;
+    return (pBar->m_nStateFlags & CControlBar::delayHide) ? SWP_HIDEWINDOW : 0;
+}
+
+// Adds to moves what brings pBar to *pRect (NULL: it stays where it is) and carries out its
+// delayed show or hide.
+void PlanMove(std::vector<BarMove>& moves, const CDockBar* pDockBar, const CControlBar* pBar, const CRect* pRect)
+{
+    UINT nShow = PendingShowFlags(pBar);
+    CRect current;
+    pBar->GetWindowRect(&current);
+    pDockBar->ScreenToClient(&current);
+    BarMove move = {pBar->m_hWnd, current, kLayoutFlags | nShow};
+    if (pRect != NULL && *pRect != current)
+        move.rect = *pRect;
+    else if (nShow != 0)
+        move.nFlags |= SWP_NOMOVE | SWP_NOSIZE;
+    else
+        return;  // a bar already in place is left alone, which spares it a needless redraw
+    moves.push_back(move);
+}
+
+// Applies the moves of one dock bar's bars in one step, or one by one when the system refuses the
+// deferral.
+void ApplyMoves(const std::vector<BarMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP hDWP = ::BeginDeferWindowPos((int)moves.size());
+    for (size_t i = 0; i < moves.size() && hDWP != NULL; ++i)
+        hDWP = ::DeferWindowPos(hDWP, moves[i].hWnd, NULL, moves[i].rect.left, moves[i].rect.top,
+                                moves[i].rect.Width(), moves[i].rect.Height(), moves[i].nFlags);
+    if (hDWP != NULL && ::EndDeferWindowPos(hDWP))
+        return;
+    // Repeating a move that was applied after all changes nothing.
+    for (size_t i = 0; i < moves.size(); ++i)
+        ::SetWindowPos(moves[i].hWnd, NULL, moves[i].rect.left, moves[i].rect.top, moves[i].rect.Width(),
+                       moves[i].rect.Height(), moves[i].nFlags);
+}
+
+// Clears the delayed requests of the bars that RepositionBars has just laid out.
+void SettleDelayedBars(HWND hWndParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver)
+{
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        UINT nID = (UINT)::GetDlgCtrlID(hChild) & 0xFFFF;
+        if (nID == nIDLeftOver || nID < nIDFirst || nID > nIDLast)
+            continue;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hChild);
+        CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, pWnd);
+        if (pBar != NULL)
+            pBar->RecalcDelayShow(NULL);
+    }
+}
+
+// The size of a bar in a dock bar's row. A bar that may fill its row (the last visible one) gets up
+// to nRoom of length when it asks for more than its own under LM_STRETCH.
+CSize MeasureInRow(CControlBar* pBar, DWORD nMode, BOOL bHorz, bool bMayFill, int nRoom)
+{
+    CSize size = pBar->CalcDynamicLayout(-1, nMode);
+    if (!bMayFill)
+        return size;
+    // Example: 500 available, bar A 200 long, then B, last visible in the row, 100 long and
+    // 32767 stretched: nRoom is 300, and B gets max(100, min(32767, 300)) = 300 and ends at 500.
+    CSize stretched = pBar->CalcDynamicLayout(-1, nMode | LM_STRETCH);
+    LONG& nLength = bHorz ? size.cx : size.cy;
+    LONG nWanted = bHorz ? stretched.cx : stretched.cy;
+    nLength = std::max(nLength, std::min(nWanted, (LONG)nRoom));
+    return size;
+}
 
 // Gives a bar the strip of nThickness at the near (top or left) or far side
 // of the free span along one axis, and takes it from the free span.
@@ -104,9 +192,14 @@
         layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, NULL, rectLeft.left, rectLeft.top,
                                        std::max(0, (int)rectLeft.Width()), std::max(0, (int)rectLeft.Height()),
                                        SWP_NOZORDER | SWP_NOACTIVATE);
-    // All queued moves are applied together here, in one step.
-    if (layout.hDWP != NULL)
-        ::EndDeferWindowPos(layout.hDWP);
+    // A lost deferral applies nothing; requests still pending then wait for the next layout.
+    if (layout.hDWP == NULL)
+        return;
+    // All queued moves, shows and hides are applied together here, in one step. The handle is read
+    // before, because the messages sent may destroy this window.
+    HWND hWndParent = m_hWnd;
+    ::EndDeferWindowPos(layout.hDWP);
+    SettleDelayedBars(hWndParent, nIDFirst, nIDLast, nIDLeftOver);
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -296,8 +389,9 @@
 
 BOOL CControlBar::IsVisible() const
 {
-    // A pending show or hide wins over WS_VISIBLE, so layout plans for the state that
-    // RecalcDelayShow is about to apply.
+    // A pending show or hide wins over WS_VISIBLE, so layout plans for the state it is about to
+    // apply. The request stays pending until the queued moves are done, so the answer is the same
+    // all through a layout.
     if (m_nStateFlags & delayShow)
         return TRUE;
     if (m_nStateFlags & delayHide)
@@ -582,11 +676,12 @@
     // sees the pending state.
     DWORD dwStyle = (m_dwStyle & CBRS_ALL) | (IsVisible() ? WS_VISIBLE : 0);
     // A query, which has no deferral handle, keeps the flags for the real layout that follows.
+    // After a layout has applied the request along with its moves, the window is already in the
+    // state asked for and only the flags are left to clear.
     if ((m_nStateFlags & (delayHide | delayShow)) && (lpLayout == NULL || lpLayout->hDWP != NULL))
     {
         ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                       ((m_nStateFlags & delayShow) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                       kLayoutFlags | SWP_NOMOVE | SWP_NOSIZE | PendingShowFlags(this));
         m_nStateFlags &= ~(delayHide | delayShow);
     }
     return dwStyle;
@@ -595,10 +690,18 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
-    DWORD dwStyle = RecalcDelayShow(pLayout);
+    // A delayed show or hide is queued with the move, so that the bar never appears at its old
+    // place; RepositionBars clears the request once the queue is applied.
+    DWORD dwStyle = (m_dwStyle & CBRS_ALL) | (IsVisible() ? WS_VISIBLE : 0);
+    UINT nShow = PendingShowFlags(this);
     // A hidden bar or one with no alignment takes no space.
     if (!(dwStyle & WS_VISIBLE) || !(dwStyle & CBRS_ALIGN_ANY))
+    {
+        if (nShow != 0 && pLayout->hDWP != NULL)
+            pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, 0, 0, 0, 0,
+                                             kLayoutFlags | SWP_NOMOVE | SWP_NOSIZE | nShow);
         return 0;
+    }
 
     CRect rect(pLayout->rect);
     CSize avail = rect.Size();
@@ -628,7 +731,7 @@
     }
     if (pLayout->hDWP != NULL)
         pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, rect.left, rect.top, rect.Width(),
-                                         rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+                                         rect.Height(), kLayoutFlags | nShow);
     return 0;
 }
 
@@ -928,6 +1031,8 @@
         GetClientRect(&available);
     int nAvailable = bHorz ? available.Width() : available.Height();
 
+    // All bars are measured before the first one moves; a query leaves the list empty.
+    std::vector<BarMove> moves;
     int nAcross = 0, nAlong = 0, nRowThickness = 0, nLongest = 0;
     for (int i = 1; i < (int)m_arrBars.GetSize(); ++i)
     {
@@ -939,27 +1044,20 @@
             continue;
         }
         CControlBar* pBar = GetDockedControlBar(i);
-        if (pBar == NULL || !pBar->IsVisible())
+        if (pBar == NULL)
+            continue;
+        if (!pBar->IsVisible())
         {
-            // Hidden bars take no room, but outside a query a pending hide is still applied.
-            if (pBar != NULL && !m_bLayoutQuery)
-                pBar->RecalcDelayShow(NULL);
+            // Hidden bars take no room, but outside a query a pending hide joins the moves.
+            if (!m_bLayoutQuery)
+                PlanMove(moves, this, pBar, NULL);
             continue;
         }
         // Floating bars are measured free, docked bars in their dock mode.
         DWORD nMode = m_bFloating ? (bHorz ? LM_HORZ : 0) : (bHorz ? LM_HORZDOCK : LM_VERTDOCK);
-        CSize size = pBar->CalcDynamicLayout(-1, nMode);
-        // Example: 500 available, bar A 200 long, then B, last visible in the row, 100 long and
-        // 32767 stretched: B gets max(100, min(32767, 500 - 200)) = 300 and ends at 500.
-        if (!m_bFloating && IsLastVisibleInRow(i))
-        {
-            // The row's last bar may stretch over the rest of the side.
-            CSize stretched = pBar->CalcDynamicLayout(-1, nMode | LM_STRETCH);
-            LONG& nLength = bHorz ? size.cx : size.cy;
-            LONG nWanted = bHorz ? stretched.cx : stretched.cy;
-            if (nWanted > nLength)
-                nLength = std::max(nLength, std::min(nWanted, (LONG)(nAvailable - nAlong)));
-        }
+        // The row's last bar may stretch over the rest of the side.
+        bool bMayFill = !m_bFloating && IsLastVisibleInRow(i);
+        CSize size = MeasureInRow(pBar, nMode, bHorz, bMayFill, nAvailable - nAlong);
         // The rectangle is in the dock bar's client coordinates, rows stacked across the dock
         // bar's orientation.
         CRect rect = bHorz ? CRect(CPoint(nAlong, nAcross), size) : CRect(CPoint(nAcross, nAlong), size);
@@ -967,19 +1065,21 @@
         nRowThickness = std::max(nRowThickness, (int)(bHorz ? size.cy : size.cx));
         nLongest = std::max(nLongest, nAlong);
         if (!m_bLayoutQuery)
-        {
-            pBar->RecalcDelayShow(NULL);
-            CRect current;
-            pBar->GetWindowRect(&current);
-            ScreenToClient(&current);
-            // A bar already in place is not moved, which spares it a needless redraw.
-            if (current != rect)
-                pBar->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+            PlanMove(moves, this, pBar, &rect);
     }
     // Adds a last row not closed by a row end.
     nAcross += nRowThickness;
+    if (!m_bLayoutQuery)
+    {
+        ApplyMoves(moves);
+        // The requests are met now and their flags can go. The entries are read afresh, since the
+        // moves may have run code that changed them.
+        for (int i = 1; i < (int)m_arrBars.GetSize(); ++i)
+        {
+            if (CControlBar* pBar = GetDockedControlBar(i))
+                pBar->RecalcDelayShow(NULL);
+        }
+    }
     // Stretched, the length is at least the available one; otherwise it is the longest row.
     int nLength = bStretch ? std::max(nAvailable, nLongest) : nLongest;
     return bHorz ? CSize(nLength, nAcross) : CSize(nAcross, nLength);
